`find_hoisted_adds` gives up on a whole loop for reasons that do not affect the adds it could move. If the body prints the counter, no add is hoisted, although printing does not change the number of turns. If the body uses a cell too far from the head, or more cells than the pass keeps track of, its other adds stay in the body too. Such loops should have their eligible adds made on entry, while adds to cells that are not tracked stay where they are. Loops that are already hoisted must give the same result.

The pass moves constant adds out of a balanced loop that has no loop inside it. For that it needs two facts: the number of turns must be known on entry, and nothing in the loop may read or otherwise change the cell being moved. The number of turns comes from the counter, the cell at offset 0. The present code mixes these two requirements, and it also lets one awkward cell disqualify all the others.

The first problem is in `touch`. It clears `only_adds`, whose comment says that the cell gets only adds and that nothing reads it. In `read_body`, every opcode without its own case goes to the default branch and calls `touch`. That includes `output`, which only reads its cell, as well as `set` and `input`, which overwrite theirs. After that call a print and an overwrite can no longer be told apart.

For a cell whose adds are to be moved, that strictness is right, because a print in the middle of the loop would show the wrong value. For the counter it is too strict. The check after `read_body` rejects the loop when `counter->only_adds` is false, yet printing the counter leaves its value alone. The comment in `hoist_adds.h` asks only that the body add a constant to the counter, so the stated condition is already met.

Take a loop such as `[.>+<-]`, which should become an `output` at offset 0, an `add` of 1 at offset 1 and an `add` of -1 at offset 0. Today the `output` clears `only_adds` for offset 0, the loop is skipped and `adds` gains nothing. With reads recorded separately, the counter keeps `only_adds` and has an `amount` of 255, which is -1 mod 256. The loop is then recorded with step 255 and one entry, offset 1 with amount 1, and the add at offset 1 is marked in `dropped`.

The second problem is `wide`. `find` sets it when an offset lies outside -1024 to 1023, or when a 257th distinct cell turns up, and `find_hoisted_adds` then skips the loop. This is safe, but it throws away what is known about the other cells. Offsets from the head identify cells exactly, so a distant cell cannot be the same cell as one that has a slot.

For example, suppose a body adds -1 at offset 0, 1 at offset 1 and 1 at offset 1500. At present the last add sets `wide` and the whole loop is left alone. What I want is one entry for offset 1 with amount 1, while the add at offset 1500 stays in the body and runs once per turn as before. That costs nothing in correctness, since the two cells are independent.

Dropping `wide` is only sound if a cell that has a slot has had all its uses recorded. That holds. An offset out of range is refused every time. Once `count` reaches `max_cells` it does not fall until `clear`, so a cell refused for lack of room is refused for the rest of that loop. A cell that does get a slot gets it at its first use, so no earlier read or overwrite of it can be missed.

The counter needs one extra precaution. If 256 other cells came first, offset 0 would find no room and the loop would be lost after all. I therefore ask for the counter straight after `clear`, before the body is read, so it takes the first slot. The entries pushed to `adds` keep their order, because the loop that builds them walks the cells in order of first use and skips offset 0 wherever it sits.

I prefer a separate `read` flag on `cell_use` to a special case for offset 0 inside `read_body`. The body reader should record what each operation does to a cell, and the caller should decide what that means. The counter then needs only `only_adds`, while a cell to be moved needs `only_adds` and no read. That second condition is used twice, once when building `adds` and once when marking `dropped`. The two must agree exactly, or an add would be made twice or lost, so I give it one name, `hoistable`.

Raising `max_cells` or `reach` would be the other answer to the second problem, but it only moves the point where a loop is abandoned and makes the tables larger. Keeping the limits and treating them as limits on what is followed removes the abrupt loss. It also means that the backend receives no offset outside the range it gets today, which matters because I do not know what it assumes about larger ones.

The walk that marks `dropped` needs care. It dereferences the result of `find` without a test, which is safe today only because `wide` loops never get that far. Now an add to a cell that is not followed reaches it, so a null result has to mean that the add stays in the body. I use a const lookup there that never claims a slot, since by then the set of cells should be final.

`invalid` belongs with `output`: it writes its cell and then stops the run. The header already says that a loop cut short by an error leaves no way to see the difference, so treating it as a plain read of the counter is consistent. `multiply` and `counted` leave their own cell at 0 and add varying amounts to the cells of their terms, so all of those still count as overwritten. The default branch stays on the cautious side and records an overwrite for everything else.

Loops that qualify today should come out unchanged. In such a loop every cell fits and the counter is neither read nor overwritten. `hoistable` is then true for exactly the cells whose `only_adds` is true at present. The native backend, which calls `find_hoisted_adds`, probably needs no change, because the step, offsets and amounts keep their meaning and the counter's own adds are still not dropped.

Tests should pin down the printed counter, with its step and its single entry, and also a loop that prints the cell it adds to, which must still yield nothing. A loop with one far cell should keep that cell's add in the body and drop the near one. A loop with the counter and 256 other cells should hoist 255 of them if all are only added to and each has a nonzero amount per turn. A loop that reads input into its counter must still be left alone.

@@ -5,24 +5,32 @@
 
 namespace {
 
-// Loops that use more cells than this, or cells further from p at their
-// head than `reach`, are left alone.
+// At most this many cells of a loop are followed, none further from p at its
+// head than `reach`. The loop may use others: their adds stay in its body.
 constexpr std::size_t max_cells = 256;
 constexpr std::int32_t reach = 1024;
 
 struct cell_use {
     std::int32_t off = 0;
-    bool only_adds = true; // by the loop's own body, with nothing reading it
+    bool only_adds = true; // nothing but adds in the loop's body changes it
+    bool read = false;     // by an operation that leaves it as it is
     std::uint8_t amount = 0;
+
+    // Whether its adds can be made on entry instead: nothing in the loop
+    // may see the cell on the way. The counter needs only `only_adds`, as
+    // reading it does not change the number of turns.
+    bool hoistable() const
+    {
+        return only_adds && !read;
+    }
 };
 
-// The cells a loop uses, as offsets from p at its head, each found through
+// The cells followed in a loop, as offsets from p at its head, each found through
 // its offset's slot: a body of thousands of operations on a hundred cells
 // costs a lookup per operation, not a search.
 struct loop_cells {
     std::array<cell_use, max_cells> cells{};
     std::size_t count = 0;
-    bool wide = false; // too many, or too far
     std::array<std::int16_t, 2 * reach> slots;
 
     loop_cells()
@@ -30,24 +38,37 @@
         slots.fill(-1);
     }
 
+    // The cell at `off`, followed from now on; nullptr if it is too far, or
+    // one too many. A cell refused once is refused until clear(), so those
+    // that are followed have all their uses recorded.
     cell_use* find(std::int32_t off)
     {
-        if (off < -reach || off >= reach) {
-            wide = true;
+        if (off < -reach || off >= reach)
             return nullptr;
-        }
         std::int16_t& slot = slots[static_cast<std::size_t>(off + reach)];
         if (slot >= 0)
             return &cells[static_cast<std::size_t>(slot)];
-        if (count == max_cells) {
-            wide = true;
+        if (count == max_cells)
             return nullptr;
-        }
         slot = static_cast<std::int16_t>(count);
-        cells[count] = {off, true, 0};
+        cells[count] = {off, true, false, 0};
         return &cells[count++];
     }
-    void touch(std::int32_t off)
+    // The cell at `off` if it is followed already, or nullptr.
+    const cell_use* followed(std::int32_t off) const
+    {
+        if (off < -reach || off >= reach)
+            return nullptr;
+        const std::int16_t slot = slots[static_cast<std::size_t>(off + reach)];
+        return slot >= 0 ? &cells[static_cast<std::size_t>(slot)] : nullptr;
+    }
+    void read(std::int32_t off)
+    {
+        if (cell_use* c = find(off))
+            c->read = true;
+    }
+    // Changed by something other than an add of a constant.
+    void overwrite(std::int32_t off)
     {
         if (cell_use* c = find(off))
             c->only_adds = false;
@@ -57,7 +78,6 @@
         for (std::size_t i = 0; i < count; ++i)
             slots[static_cast<std::size_t>(cells[i].off + reach)] = -1;
         count = 0;
-        wide = false;
     }
 };
 
@@ -78,16 +98,21 @@
             if (cell_use* c = cells.find(shift + o.off))
                 c->amount = static_cast<std::uint8_t>(c->amount + o.a);
             break;
+        case opcode::output:
+        case opcode::invalid:
+            cells.read(shift + o.off);
+            break;
         case opcode::multiply:
         case opcode::counted: {
+            // Its own cell ends at 0; its terms' gain what varies by turn.
             const std::size_t terms = terms_after(&o);
             for (std::size_t i = 0; i <= terms; ++i)
-                cells.touch(shift + code[pc + i].off);
+                cells.overwrite(shift + code[pc + i].off);
             pc += terms;
             break;
         }
         default:
-            cells.touch(shift + o.off);
+            cells.overwrite(shift + o.off);
             break;
         }
     }
@@ -110,15 +135,17 @@
         if (!loop.balanced || has_inner || code[loop.end].off != 0)
             continue;
         cells.clear();
+        // The counter comes first, so that there is room for it however
+        // many cells the body uses.
+        const cell_use* counter = cells.find(0);
         read_body(code, loop, cells);
-        cell_use* counter = cells.find(0);
-        if (cells.wide || counter == nullptr || !counter->only_adds)
+        if (counter == nullptr || !counter->only_adds)
             continue;
         hoisted_loop hoisted{static_cast<std::uint32_t>(index), counter->amount,
                              static_cast<std::uint32_t>(out.adds.size()), 0};
         for (std::size_t i = 0; i < cells.count; ++i) {
             const cell_use& c = cells.cells[i];
-            if (c.off != 0 && c.only_adds && c.amount != 0)
+            if (c.off != 0 && c.hoistable() && c.amount != 0)
                 out.adds.push_back({c.off, c.amount});
         }
         hoisted.count = static_cast<std::uint32_t>(out.adds.size()) - hoisted.first;
@@ -131,7 +158,9 @@
                 shift += o.a;
             if (o.code != opcode::add || shift + o.off == 0)
                 continue;
-            if (const cell_use* c = cells.find(shift + o.off); c->only_adds)
+            // An add to a cell that is not followed stays in the body.
+            const cell_use* c = cells.followed(shift + o.off);
+            if (c != nullptr && c->hoistable())
                 out.dropped[pc] = true;
         }
         out.loops.push_back(hoisted);
